When a register check in the TIM2 PWM tests fails, the message is hard to use. It gives the actual and expected words in decimal only, so you have to convert both to find out which mode, enable or pin bit is wrong. The TIM2 clock check shows no register value at all, and the check that the widths start at 0 does not say which compare register failed. A failed register check should name the register, show both words in hex and decimal, and list the wrong bits by number. What is accepted must stay exactly the same.

The tests compare whole registers, so that a stray or missing bit anywhere fails them. Nearly all of these checks are EXPECT_EQ on a register cast to uint32_t. That detects the fault reliably, but the report is weak, because GoogleTest prints an unsigned integer in decimal. Many of the expected values are written as shifted fields such as 2u << 22 or as hex words such as 0x6800u, and the comments speak of bit numbers. For those values the message therefore uses a notation that neither the source nor the reference manual uses for them.

Take TIM2->CCMR1 as an example, and suppose the driver forgets the preload bit of channel 2. The register then holds 0x6000 instead of 0x6800. The present check reports 24576 for the register and 26624 for the expected value. Nobody sees from those two numbers that bit 11 is missing; I would have to convert both and compare them by hand. The comment above the check says that OCxPE is bit 11, so the useful answer is simply the number 11.

Two checks are weaker still. The TIM2 clock check is an EXPECT_TRUE on RCC->APB1ENR masked with RCC_APB1Periph_TIM2, so its failure says only that the condition is false, with no register value. The initial widths are checked in a loop over four copied compare values, where the compared expression is just ccr. If CCR3 started at 5, the message would say that ccr is 5 and that 0 is expected, and I would still not know which of the four registers is meant.

The cause is the same throughout: a plain integer comparison does not know that its operands are registers. GoogleTest has a mechanism for this in EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that returns an AssertionResult. I add one such function, SameBits, and use it for the register checks. It succeeds exactly when the two words are equal, so the condition being tested does not change. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test still goes on and reports every wrong register in one run.

I consider appending a streamed message to each EXPECT_EQ, but that would repeat the register name and the formatting in more than thirty checks, and the decimal lines would still come first. A macro of my own would shorten the calls a little, yet it would hide a standard assertion behind another name. Comparing hex strings would give readable words but no bit numbers. One formatter keeps the wording in a single place, and the call sites stay ordinary GoogleTest assertions.

The message has four lines. The first names the register expression and gives its word, the second gives the expected word together with the expression it comes from, and the last two list the bits that are wrongly set and wrongly clear. For the CCMR1 example, the first line is "TIM2->CCMR1 is 0x00006000 (24576)" and the second contains 0x00006800 (26624). The wrongly set list says none, and the wrongly clear list says 11. Separating the two directions matters, because a stray bit and a missing bit usually point to different mistakes in the driver.

A second example shows both directions at once. If PB11 were routed to alternate function 2 instead of 1, GPIOB->AFR[1] would hold 2u << 12, which is 8192, while the check expects 1u << 12, which is 4096. The present message gives those two decimal numbers. The new one shows 0x00002000 against 0x00001000, with bit 13 wrongly set and bit 12 wrongly clear, and that leads straight to the nibble named in the comment.

Not every register is a set of flags. ARR and the compare registers hold counts, and there a maintainer thinks of 2047 or 1500 and not of 0x7ff. For that reason I keep the decimal value in parentheses after the hex word instead of replacing it. The hex word is always padded to eight digits, so two words differ visibly at the same digit position.

The function takes both words as uint32_t parameters. On the host, zr_reg32 cannot be copied but converts to uint32_t through a const operator that asks the simulated chip for the value. Passing TIM2->CCER directly therefore reads the register once, as the explicit cast does today, and the cast becomes unnecessary at the call sites. This also helps the output, because the argument text that GoogleTest hands over is then the bare register name without the uint32_t wrapper.

For the RCC checks the mask has to stay. The tests compare only the clock-enable bits for the two GPIO ports and for TIM2, and I do not want to demand anything about the other bits. The AHB1 check keeps its masked comparison. The TIM2 clock check becomes a comparison of the masked word with RCC_APB1Periph_TIM2. That mask is a single bit, so the masked word is nonzero exactly when it equals the mask, and the check accepts the same states as before. A failure now reports bit 0 as wrongly clear.

The loop over the compare registers becomes four separate checks against 0u. That is one line more than the loop, but each failure then carries its own register name, which a loop over copied values cannot provide. The comment about both widths starting at 0 still applies to all four lines. In the parameterised test, the expected values remain c.ccr2 and c.ccr4, so the message names the field and also shows its value.

Formatting the words needs std::ostringstream, std::setw and std::setfill, so the file has to include iomanip and sstream. No driver code is involved, and no expected value changes. The existing checks already pin the passing behaviour, since SameBits must accept the same words that EXPECT_EQ accepts. I do not add a test for the message text itself, because that would tie the suite to wording without saying anything about the PWM driver.

@@ -3,7 +3,9 @@
 // (a wrong mode, a channel left off, a pin of the debug port disturbed) fails the test.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "stm32_zr_pwm_tim2.h"
@@ -13,6 +15,28 @@
 using namespace zr_bits;
 
 namespace {
+
+// Compares a register with its expected word, for EXPECT_PRED_FORMAT2. A mismatch names the
+// register, shows both words in hex and decimal and lists the wrong bits by number, as the
+// reference manual counts them.
+::testing::AssertionResult SameBits(const char* regText, const char* wantText, uint32_t reg, uint32_t want) {
+    if (reg == want) return ::testing::AssertionSuccess();
+    const auto word = [](uint32_t value) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+        return hex.str() + " (" + std::to_string(value) + ")";
+    };
+    const auto bits = [](uint32_t mask) {
+        std::string list;
+        for (int bit = 31; bit >= 0; --bit) {
+            if ((mask >> bit) & 1u) list += " " + std::to_string(bit);
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
+    return ::testing::AssertionFailure() << regText << " is " << word(reg) << "\nexpected " << word(want)
+                                         << ", from " << wantText << "\nbits wrongly set:" << bits(reg & ~want)
+                                         << "\nbits wrongly clear:" << bits(want & ~reg);
+}
 
 class PwmTim2 : public ::testing::Test {
 protected:
@@ -24,45 +48,46 @@
     const uint32_t moderB = GPIOB->MODER, pupdB = GPIOB->PUPDR, speedB = GPIOB->OSPEEDR;
     ZR_PWM_TIM2_Init();
 
-    EXPECT_EQ(RCC->AHB1ENR & (RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOB),
-              RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOB);
-    EXPECT_TRUE(RCC->APB1ENR & RCC_APB1Periph_TIM2);
+    EXPECT_PRED_FORMAT2(SameBits, RCC->AHB1ENR & (RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOB),
+                        RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOB);
+    EXPECT_PRED_FORMAT2(SameBits, RCC->APB1ENR & RCC_APB1Periph_TIM2, RCC_APB1Periph_TIM2);
 
     // PB11: alternate function (MODER 10), 100 MHz (OSPEEDR 11), push-pull, pull-up (PUPDR 01),
     // AF1 in AFRH nibble 3. The debug pins PB3/PB4 keep their reset setting.
-    EXPECT_EQ(uint32_t(GPIOB->MODER), moderB | (2u << 22));
-    EXPECT_EQ(uint32_t(GPIOB->OSPEEDR), speedB | (3u << 22));
-    EXPECT_EQ(uint32_t(GPIOB->OTYPER), 0u);
-    EXPECT_EQ(uint32_t(GPIOB->PUPDR), pupdB | (1u << 22));
-    EXPECT_EQ(uint32_t(GPIOB->AFR[0]), 0u);
-    EXPECT_EQ(uint32_t(GPIOB->AFR[1]), 1u << 12);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOB->MODER, moderB | (2u << 22));
+    EXPECT_PRED_FORMAT2(SameBits, GPIOB->OSPEEDR, speedB | (3u << 22));
+    EXPECT_PRED_FORMAT2(SameBits, GPIOB->OTYPER, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOB->PUPDR, pupdB | (1u << 22));
+    EXPECT_PRED_FORMAT2(SameBits, GPIOB->AFR[0], 0u);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOB->AFR[1], 1u << 12);
 
     // PA1 the same, AF1 in AFRL nibble 1; PA13..PA15 (debug) untouched.
-    EXPECT_EQ(uint32_t(GPIOA->MODER), moderA | (2u << 2));
-    EXPECT_EQ(uint32_t(GPIOA->OSPEEDR), 3u << 2);
-    EXPECT_EQ(uint32_t(GPIOA->OTYPER), 0u);
-    EXPECT_EQ(uint32_t(GPIOA->PUPDR), pupdA | (1u << 2));
-    EXPECT_EQ(uint32_t(GPIOA->AFR[0]), 1u << 4);
-    EXPECT_EQ(uint32_t(GPIOA->AFR[1]), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOA->MODER, moderA | (2u << 2));
+    EXPECT_PRED_FORMAT2(SameBits, GPIOA->OSPEEDR, 3u << 2);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOA->OTYPER, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOA->PUPDR, pupdA | (1u << 2));
+    EXPECT_PRED_FORMAT2(SameBits, GPIOA->AFR[0], 1u << 4);
+    EXPECT_PRED_FORMAT2(SameBits, GPIOA->AFR[1], 0u);
 }
 
 TEST_F(PwmTim2, InitRunsTim2At2048CountsWithPwmMode1OnChannels4And2) {
     ZR_PWM_TIM2_Init();
 
-    EXPECT_EQ(uint32_t(TIM2->PSC), 0u);
-    EXPECT_EQ(uint32_t(TIM2->ARR), 2047u);
-    EXPECT_EQ(uint32_t(TIM2->CR1), TIM_CR1_CEN | TIM_CR1_ARPE);  // up, no division, running
-    EXPECT_EQ(uint32_t(TIM2->DIER), 0u);                         // no interrupt
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->PSC, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->ARR, 2047u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CR1, TIM_CR1_CEN | TIM_CR1_ARPE);  // up, no division, running
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->DIER, 0u);                         // no interrupt
     // CCMR1 and CCMR2 hold channels 1/3 in the low byte, 2/4 in the high byte: OCxM = 110
     // (PWM mode 1) in bits 14..12, OCxPE in bit 11, CCxS = 00 (output).
-    EXPECT_EQ(uint32_t(TIM2->CCMR1), 0x6800u);
-    EXPECT_EQ(uint32_t(TIM2->CCMR2), 0x6800u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCMR1, 0x6800u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCMR2, 0x6800u);
     // CC2E (bit 4) and CC4E (bit 12) on, both active high; channels 1 and 3 off.
-    EXPECT_EQ(uint32_t(TIM2->CCER), 0x1010u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCER, 0x1010u);
     // Both widths start at 0: in PWM mode 1 the outputs stay low until the first set call.
-    for (uint32_t ccr : {uint32_t(TIM2->CCR1), uint32_t(TIM2->CCR2), uint32_t(TIM2->CCR3), uint32_t(TIM2->CCR4)}) {
-        EXPECT_EQ(ccr, 0u);
-    }
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR1, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR2, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR3, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR4, 0u);
 }
 
 TEST_F(PwmTim2, TableRowsMatchTheirPins) {
@@ -90,13 +115,13 @@
     ZR_PWM_TIM2_Init();
     const SetCase& c = GetParam();
     ZR_PWM_TIM2_SetPWM(c.pwm, c.wert);
-    EXPECT_EQ(uint32_t(TIM2->CCR2), c.ccr2);
-    EXPECT_EQ(uint32_t(TIM2->CCR4), c.ccr4);
-    EXPECT_EQ(uint32_t(TIM2->CCR1), 0u);
-    EXPECT_EQ(uint32_t(TIM2->CCR3), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR2, c.ccr2);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR4, c.ccr4);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR1, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR3, 0u);
     // The set-up is not disturbed by a set call.
-    EXPECT_EQ(uint32_t(TIM2->ARR), 2047u);
-    EXPECT_EQ(uint32_t(TIM2->CCER), 0x1010u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->ARR, 2047u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCER, 0x1010u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PwmTim2Set,
@@ -121,8 +146,8 @@
     ZR_PWM_TIM2_SetPWM(PWM_LEFT, 1500);
     ZR_PWM_TIM2_SetPWM(PWM_RIGHT, 700);
     ZR_PWM_TIM2_SetPWM(PWM_LEFT, 3);
-    EXPECT_EQ(uint32_t(TIM2->CCR4), 3u);
-    EXPECT_EQ(uint32_t(TIM2->CCR2), 700u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR4, 3u);
+    EXPECT_PRED_FORMAT2(SameBits, TIM2->CCR2, 700u);
 }
 
 }  // namespace
